A JPEG's resolution is taken from its JFIF segment alone. Scans whose only usable resolution is in the Exif data therefore come out with 0, are counted as phone pictures, and on an "auto" document are treated as A4 whatever their real size. When the JFIF segment gives no usable density, the resolution in the main Exif directory should be used, in dots per inch or per centimetre. A usable JFIF density must still win, whichever segment comes first. Pictures with an Exif resolution below 100 should still count as phone pictures.

The segment walk in `probeJpeg` fills `dpiX` and `dpiY` in one place, the branch for marker 0xE0 with a JFIF identifier. There, unit 1 gives dots per inch, unit 2 is multiplied by 2.54, and any other unit gives a factor of 0. An Exif segment has marker 0xE1, and its resolution is not looked at. A file with only Exif data, or with a JFIF segment that states just a proportion, therefore ends with 0 in both fields even when the scanner recorded its true resolution.

That 0 matters in `inspect`, where `isPhone` is true as soon as the smaller of the two values is below 100. The comment there says an "auto" page below that limit becomes A4, so an A3 scan can be treated as A4 merely because its resolution sits in a different segment. The PDF writer calls `probeJpeg` too, so a fix inside that function should keep both sides in step. An Exif lookup added only in `inspect` would let the count and the real page size disagree.

I prefer reading the few needed fields by hand to asking `QImageReader`. The walk already has the segment bytes, and the reader would have to decode the picture before its image could report a resolution, which is too expensive for a function that only needs a header. The Exif block is a small TIFF structure: a byte order mark, the offset of the first directory, and entries of 12 bytes. Tags 0x011A and 0x011B hold the two resolutions as fractions, and 0x0128 holds the unit, where 2 means inches and 3 means centimetres. An absent unit means inches by the standard, so that is the starting value.

Take a file whose JFIF segment has unit 0 and density 1 by 1, followed by an Exif segment with 300/1 in both directions and unit 2. At present the factor is 0, both fields are 0, and `isPhone` is true. With the new branch the fields become 300 and `isPhone` is false. With 118/1 and unit 3 the result is 299.72, the same figure that the JFIF branch gives for 118 dots per centimetre. A photograph with 72/1 and unit 2 goes from 0 to 72, which is still below 100, so it remains a phone picture.

Precedence needs care because the two segments can come in either order. Exif is consulted only while the smaller of the stored values is not positive, so an earlier usable JFIF density is left alone. In the other order, the present unconditional assignment would overwrite a good Exif value with 0 when JFIF gives only a proportion. The JFIF branch therefore has to assign only when its own density is positive in both directions or nothing usable is stored yet. For a file whose only resolution segment is JFIF, the assignment still happens exactly as it does now.

Offsets inside Exif come from the file and may point anywhere. The number reader returns 0 for any field that does not lie wholly inside the block, and a fraction with a zero denominator counts as 0. The two output values are written only when both resolutions are positive and the unit is known, so a damaged block leaves the fields as they were. The length check before the branch guarantees the identifier and the 8 header bytes, which also keeps the length passed to `mid` positive.

One consequence is intended but worth knowing: a camera that writes 300 in its Exif data now counts as having a scanner's resolution. The bytes alone cannot tell the two apart, and the same already happens when a JFIF segment says 300. An Exif fraction can also state a larger value than the 16-bit JFIF field, so it still has to be checked that `pageLayout` copes with absurdly high resolutions.

Tests should cover both byte orders, inches, centimetres and a missing unit, as well as unit 1, which must leave 0. They should also pin down a usable JFIF density winning in either segment order, a proportion-only JFIF segment after Exif leaving the Exif value in place, and a directory or fraction offset beyond the block giving 0 while the frame header is still read.

@@ -33,6 +33,47 @@
         return k;
     }();
     return c;
+}
+
+// Reads the resolution from an Exif block, which starts with its TIFF header. Both values are left
+// alone unless the first directory, that of the main picture, gives two positive ones and a known
+// unit.
+void exifDpi(const QByteArray &t, double *dpiX, double *dpiY)
+{
+    const bool little = t.startsWith(QByteArray("II*\0", 4));
+    if (!little && !t.startsWith(QByteArray("MM\0*", 4)))
+        return;
+    // Offsets come from the file, so a number that is not wholly inside the block reads as 0.
+    const auto number = [&t, little](qint64 at, int bytes) -> quint32 {
+        if (at + bytes > t.size())
+            return 0;
+        quint32 v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = (v << 8) | uchar(t.at(qsizetype(at + (little ? bytes - 1 - i : i))));
+        return v;
+    };
+    const qint64 directory = number(4, 4);
+    const int count = int(number(directory, 2));
+    double x = 0;
+    double y = 0;
+    quint32 unit = 2; // inches, also when the file does not say
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const quint32 tag = number(entry, 2);
+        if (tag == 0x0128) {
+            unit = number(entry + 8, 2);
+        } else if ((tag == 0x011A || tag == 0x011B) && number(entry + 2, 2) == 5) {
+            // Type 5 is a fraction, stored elsewhere in the block as two numbers.
+            const qint64 at = number(entry + 8, 4);
+            const quint32 divisor = number(at + 4, 4);
+            (tag == 0x011A ? x : y) = divisor > 0 ? double(number(at, 4)) / divisor : 0.0;
+        }
+    }
+    const double f = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    if (f > 0 && x > 0 && y > 0) {
+        *dpiX = f * x;
+        *dpiY = f * y;
+    }
 }
 
 // The high byte comes first: 0x01 0x2C is 300. The caller makes sure that both bytes exist.
@@ -113,7 +154,8 @@
 
 // Walks the segments from the start of the file to the frame header, which holds size and
 // components. Data that ends earlier or is malformed returns with ok false, though a resolution
-// found on the way stays set.
+// found on the way stays set. A usable JFIF density wins over the Exif resolution, whichever of the
+// two segments comes first.
 JpegInfo probeJpeg(const QByteArray &b)
 {
     JpegInfo info;
@@ -150,8 +192,16 @@
                 // Unit 1 is dots per inch and 2 dots per centimetre, so 118 becomes 299.72. Any
                 // other unit gives only a proportion, and the resolution stays 0.
                 const double f = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
-                info.dpiX = f * be16(b, p + 12);
-                info.dpiY = f * be16(b, p + 14);
+                const double x = f * be16(b, p + 12);
+                const double y = f * be16(b, p + 14);
+                // A mere proportion does not wipe out a resolution already found in Exif.
+                if (std::min(x, y) > 0 || std::min(info.dpiX, info.dpiY) <= 0) {
+                    info.dpiX = x;
+                    info.dpiY = y;
+                }
+            } else if (m == 0xE1 && len > 15 && std::min(info.dpiX, info.dpiY) <= 0
+                       && b.mid(p + 4, 6) == QByteArray("Exif\0\0", 6)) {
+                exifDpi(b.mid(p + 10, n - p - 10), &info.dpiX, &info.dpiY);
             } else if (m == 0xEE && len > 13 && b.mid(p + 4, 5) == QByteArray("Adobe")) {
                 // A 0 here says that the colours were not converted, so three components are plain
                 // RGB. Such a file is not accepted for copying and gets decoded.
@@ -214,7 +264,8 @@
                 jpeg = probeJpeg(f.read(kJpegProbeBytes));
         }
         // The same lower limit as in pageLayout: below 100 an "auto" page becomes A4. A file
-        // without a resolution has 0 and counts too.
+        // without a resolution in JFIF or Exif has 0 and counts too, as does a photograph whose
+        // Exif says 72.
         const bool isPhone = std::min(jpeg.dpiX, jpeg.dpiY) < 100;
         QImageReader reader(abs);
         reader.setAutoTransform(false);
